The shared layer tests follow one fade from one display to the other and stop there. They never check that a second fade works once the first is over, although the player goes to a teaser and back again in one session. They make no call to switchTo, the switch without darkening, and they ask for another display only after the switch, never while the screen is still darkening. Please cover these three situations, including the order of the resource, leave and show events for both directions of travel, and keep every existing check.

The fade test starts a fade from the display labelled from to the one labelled to, steps frames of 0.05 s until the window shows the target, and compares the switch events with a fixed list of nine strings. That list is written for one direction only, because the labels from and to are baked into it. Any test that travels the other way, or switches by another route, would have to spell out the same nine strings again with the labels exchanged.

Three promises of SharedLayer deserve checks of their own. Its header says that fadeTo is ignored entirely while a fade runs, which implies that it is accepted again once the fade is over. It also describes switchTo as the switch a fade makes at full black, made at once. Finally, "while a fade runs" includes the first half, when the screen is still darkening and the old display is still the current one.

I start with the darkening half, since the loop that steps the frames already covers it. Asking for f.from before each frame and checking that the target is still f.to is enough. If such a request restarted the timer, the clock would never get beyond one step of 0.05 s, the loop would run until elapsed reached 2.0, and the assertion with the text "the switch never happened" would fail. So the existing assertion also guards the clock, and I need no separate check of the timer there.

The last pass through that loop needs a moment of care. The request comes before the frame, so it is made while the window still shows f.from, even in the pass whose frame performs the switch. Asking for the display already on screen is also the more demanding case: a layer that took the request would fade to where it already is, and the target check would catch it in the very first pass.

For the event order I want one description that takes the two labels. With "from" and "to" it gives "to:createResources", "layer:createResources", "from:leave" and so on, which is exactly the list compared today. With "to" and "from" it begins "from:createResources", "layer:createResources", "to:leave" and ends with the same "layer:releaseResources" and "layer:createResources". The present check therefore keeps its full strength, and the way back is held to the same order. I prefer this to filtering the log more loosely, for instance looking only at the display events, because the final rebuild by the layer is the easiest step to lose.

The new tests also have to run a fade to its end. A small loop in the fixture can do that for as long as the black plane is visible, with a bound of 40 frames, which is two seconds at 0.05 s per frame. A whole fade is one second, so the bound leaves ample room and still stops a fade that never ends. The loop returns the darkest grey level it saw. That single number shows whether the plane was really drawn: 255 means that nothing covered the white display, and a value near 0 means that full black was reached. The tolerance of 12 is the one the fade test already uses for the frame right after the switch.

For the way back, the test fades to f.to, runs that fade out and asserts that the window shows f.to and the plane is hidden. It then clears the log and asks for f.from. If the layer still considered itself busy, the plane would stay hidden, the loop would run no frame and return 255, and the window would keep showing f.to. Clearing the log matters here, since otherwise the events of both switches would be compared with the list for one.

For the direct switch, the test calls switchTo while no fade runs and checks the display and the event order before any frame is stepped, which pins down "at once". The next frame must then read 255, since there is no fade to darken it. The switch also makes the layer lose its GPU objects with the old display's release and build them again, so I follow it with a real fade back. If the rebuild were incomplete, the event list could still look right while the plane no longer drew, and the darkest grey level would expose that.

I considered adding this to the end of the existing fade test, but that test already follows a long timeline with its own elapsed sum. Separate tests start from a fresh fixture, and a failure names the situation that broke.

Apart from the tests, the fixture needs std::min and therefore the algorithm header, and the opening comment has to mention the two new situations. Nothing in the program itself has to change, because every expectation follows from what SharedLayer documents and from the order already checked for a fade.

@@ -1,7 +1,9 @@
 // The fade between displays, drawn for real: a second of darkening and clearing over the
-// shown display, the switch at full black in its order, and requests during a fade ignored.
+// shown display, the switch at full black in its order, requests during a fade ignored, a
+// fade back once the first is over, and the switch made at once without a fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -69,6 +71,23 @@
         return red(pixel(427, 240));
     }
 
+    // Frames of 0.05 s until the running fade is over, two seconds at most; returns the
+    // darkest grey level on the way (255 when no fade runs).
+    int runFade() {
+        int darkest = 255;
+        for (int i = 0; i < 40 && app.sharedLayer->plane->visible; i++) {
+            darkest = std::min(darkest, frameGrey(0.05f));
+        }
+        return darkest;
+    }
+
+    // What switchEvents gives for one switch from the display labelled `old` to `next`.
+    static Strings switchOrder(const std::string& old, const std::string& next) {
+        return {next + ":createResources", "layer:createResources", old + ":leave",
+                "layer:leave", next + ":show", "layer:show", old + ":releaseResources",
+                "layer:releaseResources", "layer:createResources"};
+    }
+
     Strings switchEvents() const {
         Strings out;
         for (const SeenEvent& s : log.seen) {
@@ -93,6 +112,9 @@
     std::vector<int> greys;
     float elapsed = 0;
     while (f.app.window->display == f.from && elapsed < 2.0f) {
+        // A request while the screen darkens changes neither the target nor the clock.
+        layer->fadeTo(f.from);
+        EXPECT_EQ(layer->target, f.to);
         greys.push_back(f.frameGrey(0.05f));
         elapsed += 0.05f;
     }
@@ -106,9 +128,7 @@
     // The target builds its GPU objects before it is shown; the old display drops its own
     // after; every display hands each event on to the layer, so the layer, which lost its
     // own objects with the old display's release, rebuilds them last.
-    EXPECT_EQ(f.switchEvents(), (Strings{"to:createResources", "layer:createResources", "from:leave",
-                                         "layer:leave", "to:show", "layer:show", "from:releaseResources",
-                                         "layer:releaseResources", "layer:createResources"}));
+    EXPECT_EQ(f.switchEvents(), Fade::switchOrder("from", "to"));
 
     EXPECT_LE(f.frameGrey(0.05f), 12) << "full black right after the switch";
     elapsed += 0.05f;
@@ -127,6 +147,37 @@
     EXPECT_LE(elapsed, 1.051f);
     EXPECT_EQ(f.frameGrey(0.05f), 255) << "clear again";
     EXPECT_EQ(f.app.window->display, f.to);
+}
+
+TEST(SharedLayerTest, AFinishedFadeLetsTheNextOneLeadBack) {
+    Fade f;
+    SharedLayer* layer = f.app.sharedLayer;
+    layer->fadeTo(f.to);
+    EXPECT_LE(f.runFade(), 12);
+    ASSERT_EQ(f.app.window->display, f.to);
+    ASSERT_FALSE(layer->plane->visible);
+    f.log.clear();
+
+    layer->fadeTo(f.from);
+    EXPECT_EQ(layer->target, f.from);
+    EXPECT_LE(f.runFade(), 12) << "the way back darkens as well";
+    EXPECT_EQ(f.app.window->display, f.from);
+    EXPECT_EQ(f.switchEvents(), Fade::switchOrder("to", "from"));
+    EXPECT_EQ(f.frameGrey(0.05f), 255) << "clear again";
+}
+
+TEST(SharedLayerTest, SwitchToShowsTheDisplayAtOnceAndLeavesTheLayerReady) {
+    Fade f;
+    SharedLayer* layer = f.app.sharedLayer;
+    layer->switchTo(f.to);
+    EXPECT_EQ(f.app.window->display, f.to);
+    EXPECT_EQ(f.switchEvents(), Fade::switchOrder("from", "to"));
+    EXPECT_EQ(f.frameGrey(0.05f), 255) << "no darkening without a fade";
+
+    // The layer has its GPU objects again: the next fade is drawn.
+    layer->fadeTo(f.from);
+    EXPECT_LE(f.runFade(), 12);
+    EXPECT_EQ(f.app.window->display, f.from);
 }
 
 TEST(SharedLayerTest, TheLayerDrawsOverTheShownDisplaysViewportOnly) {
